A header template may be a header built earlier, so its ROM flag bits may already be set, and the filling lets them survive when the spec contradicts them. An explicit RomSpeedType 1TROM still leaves the header marked as defaulted. A RomPulledOutType other than ROMID leaves the ROMID mark in place. The cached read flag stays on for a ROM below 2G when the spec does not request it. The finished header should agree with the spec in these three cases. Without RomPulledOutType the template's mark should stand, and so should its cached read flag at 2G or more.

The flags in question are three bits of the one-byte field romFlags: romCacheRead is bit 4, romSpeedDefaulted is bit 6 and romPulledOutRomId is bit 7. The present code only ever turns them on. RomSpeedTypeStep sets romSpeedDefaulted when defaulted is true and sets romPulledOutRomId when the type equals ROMID, while RomCacheReadStep sets romCacheRead when the property asks for it and the size is sufficient. Neither step has a path that calls setBit with false.

That would be harmless if the byte always started at zero, but it starts with whatever the template holds. ReadHeaderTemplate accepts a template or a complete header file, so a header produced by an earlier build is a legitimate input. Such a header can carry all three bits from its own spec. The template is probably read before these steps run, since the code already speaks of template values that stand, so an old bit passes straight through.

The speed type case is the clearest contradiction. The comment beside the bit says that it marks a speed type that was not chosen explicitly, and then says that an explicit 1TROM does not touch it. Take a template whose romFlags is 0x40 and a spec with RomSpeedType 1TROM. Under the present lines defaulted becomes false, the setBit call is skipped, and romFlags stays 0x40, which claims the opposite of what the spec says. With the new lines the bit receives the value of defaulted, so romFlags becomes 0x00. When the type is missing, UNDEFINED or unknown, defaulted stays true and the bit is set as before.

RomPulledOutType needs a little more care, because it is an optional string and absence differs from another value. If the spec does not give it, there is nothing to contradict the template, so I leave the bit alone. If it is given, the bit should follow the comparison with ROMID in both directions. With romFlags at 0x80 and a RomPulledOutType that is not ROMID, the present code keeps 0x80 and the new code gives 0x00. I do not add a check on which other names are valid: they are accepted silently today, and rejecting one would be a separate decision.

Cached reads are different again, because RomCacheRead is a plain number where 0 means either not given or switched off. PropertyBlock has no companion field that separates the two, so I cannot treat 0 as an order to clear the bit without also taking away a template's valid setting. What can be decided is whether the bit is possible at all. The step already refuses a request when the size code is below kRomSizeIndex2G, yet its early return lets the same impossible combination through when it comes from the template.

So the size test has to happen on both paths. Suppose the template has romFlags 0x10 and size code 11, and the spec reduces RomSize to 1G, which is code 10. Today the early return leaves 0x10, so the header announces cached reads for a ROM that is too small for them. With the new lines the bit is dropped and romFlags is 0x00. If the spec keeps 2G, the code is 11, the comparison passes and 0x10 remains. I prefer clearing over reporting an error here, because the spec author did not ask for cached reads and the build succeeds today. An explicit request on a small ROM still fails with the same message.

The obvious alternative is to zero romFlags once, before any of these steps. It is shorter, but it would discard a template's ROMID mark when RomPulledOutType is absent and its cached read flag on a ROM of 2G or more. It would also wipe the other bits of the byte, whose meaning these steps do not know. Deciding each bit where its property is read keeps the rule next to the knowledge it depends on. I put the size comparison and the pulled-out rule into two small local functions, which keeps the steps themselves short.

The order of the steps still matters. RomCacheReadStep must see the size code stored by RomTypeAndSizeStep, and now this holds also when no cached read is requested, so the comment about the order has to sit above both paths. No signature changes, and a template with these three bits clear gives the same result as before, because the only new effect is to clear them.

Tests should start from a header with the bits already set, since a zeroed header cannot reveal the problem. For the speed type, 1TROM should clear bit 6 and a missing type should leave it set. For RomPulledOutType, I would pin ROMID, another value and absence, starting with bit 7 set. For cached reads without a request, size codes 10 and 11 sit on either side of the boundary, and an explicit request at code 10 must still return false. One more case should start with romFlags at 0xFF and check that the bits outside these three survive.

@@ -1,5 +1,9 @@
 // The header filling by topic: the ROM type, its capacity, the card speed
 // type with its timing row, and cached ROM reads.
+//
+// The template may be a header built earlier, so the ROM flag bits can be set
+// before these steps run. A step therefore also clears its bit where the spec
+// contradicts it.
 #include "header/fill_header_steps.h"
 
 #include "base/messages.h"
@@ -32,7 +36,22 @@
   // Recorded in the property block so that the choice of row is also available outside the header.
   c.property().romSpeedTypeIndex = kOneTimeRomSpeedIndex;
 }
+
+// Without RomPulledOutType the template's bit stands. A given type decides the bit both ways, so a
+// type other than ROMID clears the mark of an earlier build.
+void ApplyRomPulledOutType(FillContext& c) {
+  const OptText& type = c.property().RomPulledOutType;
+  if (!type) return;
+  c.header.setBit(hdr::romPulledOutRomId, *type == kPulledOutRomId);
+}
+
 constexpr const char* kCacheReadSize = "Need to build platform ZEB and RomSize >= 2G.\n";
+
+// Whether the size code in the header allows cached ROM reads. A code equal to kRomSizeIndex2G is
+// large enough.
+bool RomSizeAllowsCacheRead(const FillContext& c) {
+  return c.header.get(hdr::romSize) >= kRomSizeIndex2G;
+}
 }  // namespace
 
 bool RomTypeAndSizeStep(FillContext& c) {
@@ -54,8 +73,8 @@
   // The timing is applied before the property is looked at, so the paths that only warn already
   // have the default they announce.
   ApplyOneTimeRomSpeed(c);
-  // Stays true unless the one-time type was asked for by name, and decides the header bit further
-  // down.
+  // Stays true unless the one-time type was asked for by name. The header bit further down takes
+  // this value, whatever the template holds there.
   bool defaulted = true;
   if (!p.RomSpeedType) {
     warning("%s", kSpeedTypeMissing);
@@ -72,18 +91,25 @@
   } else {
     warning(kSpeedTypeUnknown, p.RomSpeedType->c_str());
   }
-  // Marks in the header that the speed type was not chosen explicitly. An explicit 1TROM does not
-  // touch the bit.
-  if (defaulted) c.header.setBit(hdr::romSpeedDefaulted, true);
-  if (p.RomPulledOutType == kPulledOutRomId) c.header.setBit(hdr::romPulledOutRomId, true);
+  // Marks in the header that the speed type was not chosen explicitly. An explicit 1TROM clears
+  // the bit, since the template may come from a build that had defaulted.
+  c.header.setBit(hdr::romSpeedDefaulted, defaulted);
+  ApplyRomPulledOutType(c);
   return true;
 }
 
 bool RomCacheReadStep(FillContext& c) {
-  if (!c.property().RomCacheRead) return true;
-  // Must run after RomTypeAndSizeStep, since it compares the size code stored there. A code equal
-  // to kRomSizeIndex2G is large enough.
-  if (c.header.get(hdr::romSize) < kRomSizeIndex2G) return error("%s", kCacheReadSize);
+  // Must run after RomTypeAndSizeStep, since the size code stored there is compared, with or
+  // without a request for cached reads.
+  const bool largeEnough = RomSizeAllowsCacheRead(c);
+  if (!c.property().RomCacheRead) {
+    // A RomCacheRead of 0 may also mean that it was not given, so the template's bit stands where
+    // the size allows it. On a smaller ROM the bit cannot be right and is dropped without an
+    // error, because the spec did not ask for it.
+    if (!largeEnough) c.header.setBit(hdr::romCacheRead, false);
+    return true;
+  }
+  if (!largeEnough) return error("%s", kCacheReadSize);
   c.header.setBit(hdr::romCacheRead, true);
   return true;
 }
